The pause screen's achievement card is reused for one achievement after another, but parts of the previous one stay on it. The tier badge and the other rewards' texts survive a change of reward, and a reward kind without a picture of its own keeps the old pictures. The bar slides backwards from full when an achievement in progress follows a reached one. After coins or gems are paid, the claim still looks available until another card is drawn. The card should show only what belongs to its current achievement: a different achievement fills its bar from empty, and a paid coin or gem claim switches to its off look at once.

The card is a single set of widgets that `Show` draws over repeatedly, so whatever one drawing does not touch is inherited from the drawing before. The present code knows this for the three reward pictures, and its comment says so. It does not apply the same rule to the tier badge, the reward texts, the start of the bar or the claim after a payment.

The reward switch shows the gap most clearly. Each of the `Coin`, `Gem` and `Car` branches sets `car`, `coin` and `diamon`, but only its own text. The `Car` branch also gives `tier` a sprite, and no branch ever changes whether `tier` is shown. The `default` branch does nothing, so an achievement of any other kind appears with the pictures of whatever was drawn before it.

Take a car card followed by a coin card with a value of 500. Under the present lines `txtCoin` becomes 500 and the car picture is hidden, but `txtCar` still holds the car's name and `tier` keeps its sprite and its active state. If those two objects are children of the car picture in the scene, hiding the picture probably covers them. That would be a property of the scene layout, though, and the card's code should not depend on it. With the new lines `tier` is hidden and `txtCar` is empty, whatever the hierarchy is.

I want visibility to follow from the reward kind through one comparison per picture, instead of repeating three calls in each branch. With that form an unlisted kind needs no special handling: every comparison is false, so nothing from the previous reward stays visible. It also gives each picture's object a single activation call per drawing. Hiding everything first and then showing the right picture would be shorter to explain, but it would switch an already visible object off and on again on every redraw. That runs `OnDisable` and `OnEnable` and stops the object's routines for no benefit.

For the texts I do the opposite and clear all three before writing the one that applies. The order matters if a scene binds the same label to two of the handles: clearing afterwards could wipe the value just written. I prefer an empty text to deactivating the labels' objects, because the present code never switches those objects and I do not know what else may sit on them. An extra layout notification while the card is being drawn is a small price for that.

The bar has a different cause. `Show` kills the old slide and starts a new one with `SliderValue`, and a tween reads its start value from the slider when it starts. A reached card runs the bar to 1.0, so the next card begins at 1.0 as well. Suppose the next achievement asks for 40 km and the record is 12 km, which should give a progress of 0.3. Today the bar shrinks from 1.0 to 0.3 over half a second, which looks as if progress were being lost. With the new lines it starts at 0 and grows to the same 0.3 in the same time.

Resetting the bar on every drawing would be too blunt. When the screen is opened again on the same achievement, a slide from the old value to the new one is useful, because it shows what has been driven since. The same holds when an achievement in progress becomes a reached one: a bar at 0.8 should continue to 1.0. I therefore compare `achievement.id` with `data.id` and empty the bar only when they differ. The comparison has to happen before `achievement = data`, since afterwards the two ids are always equal.

The reset also has to come after the old tween is killed and before the new one is created. I use `SetValueWithoutNotify`, because the jump to zero is preparation for the slide and not a progress value that a listener of the slider should hear about. The slide itself still raises the change event as it does now, and its end value, duration and unscaled clock are untouched.

The last leftover is the claim. The coin and gem branches pay and set the claimed mark, but they leave the button as it was. The card then depends on the next drawing to replace it. `NextMainAchievement` draws the next reached achievement or else the first one not reached, so when neither exists there is probably nothing to draw, and the button keeps inviting a click that the claimed mark turns away. Switching to the off look right after the mark is set makes the card correct on its own. If another reached achievement follows, its drawing offers the claim again, because `Show` sets both button objects every time.

I leave the car branch out of this on purpose. A car claim pays nothing here: the garage grants the car and marks the achievement. Withdrawing the button at that point would say that something has been settled when it has not.

The button pair is now needed in three places, and `btnclaim` is more than decoration, since a click pays only while it is active. One small helper keeps the two objects opposite to each other, and the explanation of that link moves there with it. The reward drawing gets a helper as well, so that `Show` reads as a sequence of steps. Both are file-local functions taking the card, which works because the widgets they use are public members and keeps the class declaration as it is.

The comment beside the coin mark also needs correcting. It says that the mark makes a second click stop at the claimed check. With the claim withdrawn, the inactive button stops that click first, and the mark remains the lasting protection if the same achievement is ever drawn as claimable again. The order of payment, log and mark stays the same, so the amounts and the currency events do not change.

Tests should draw a car card and then a coin card, and expect `tier` hidden, `txtCar` empty and the coin value in place. A reached card followed by a different one in progress should leave the slider at 0 straight after the drawing and at its progress once the slide ends, while redrawing the same achievement should keep the value the bar had. A coin or gem claim on a card without a pause screen to move it on should leave `btnclaim` inactive and `btnclaimOff` active, and a second click should pay nothing.

@@ -3,7 +3,8 @@
  * the reached flag they pass to Show, which draws the card and keeps a copy of the data; a later
  * click pays from that copy. The click checks the button, the claimed mark and the distance again
  * before anything is paid. Coins and gems are paid on the spot, while a car reward leads to the
- * garage scene.
+ * garage scene. One card serves achievement after achievement, so drawing it also removes what the
+ * previous one left, and a payment of coins or gems withdraws the claim until the next drawing.
  */
 #include "game/screens/MainAchievement.h"
 
@@ -25,6 +26,45 @@
 #include "platform/ui/RichTextLabel.h"
 #include "platform/ui/Slider.h"
 
+namespace {
+
+// Offers the claim or shows its off look. ClickClaimAchievement reads the active state of btnclaim,
+// so this choice also decides whether a click can pay.
+void OfferClaim(MainAchievement& card, bool offered) {
+    SetShown(card.btnclaim, offered);
+    SetShown(card.btnclaimOff, !offered);
+}
+
+// Draws the reward. The card may still show the kind drawn before, so every picture and text is set
+// here whatever the kind is; a kind without a picture of its own shows none.
+void DrawReward(MainAchievement& card, const AchievementData& data) {
+    const bool isCar = data.rewardType == RewardType::Car;
+    SetShown(card.car, isCar);
+    SetShown(card.coin, data.rewardType == RewardType::Coin);
+    SetShown(card.diamon, data.rewardType == RewardType::Gem);
+    SetShown(card.tier, isCar);
+    // Cleared before the new text is written, so that a label bound to two kinds keeps its value.
+    for (engine::RichTextLabel* label : {card.txtCar.get(), card.txtCoin.get(), card.txtGem.get()})
+        if (label) label->SetText(std::string());
+    switch (data.rewardType) {
+        case RewardType::Coin:
+            if (card.txtCoin) card.txtCoin->SetText("{0}", data.value);
+            break;
+        case RewardType::Gem:
+            if (card.txtGem) card.txtGem->SetText("{0}", data.value);
+            break;
+        case RewardType::Car:
+            if (card.txtCar) card.txtCar->SetText(data.name);
+            if (card.car) card.car->SetSprite(engine::MakeSprite(data.avatar, {256, 128}));
+            if (card.tier) card.tier->SetSprite(engine::MakeSprite(data.tier, {64, 64}));
+            break;
+        default:
+            break;
+    }
+}
+
+}  // namespace
+
 void MainAchievement::Init(const AchievementData& data) {
     Show(data, true);
 }
@@ -35,10 +75,9 @@
 
 void MainAchievement::Show(const AchievementData& data, bool reached) {
     gameObject().SetActive(true);
-    // ClickClaimAchievement reads the active state of btnclaim, so this choice also decides
-    // whether a click can pay.
-    SetShown(btnclaim, reached);
-    SetShown(btnclaimOff, !reached);
+    OfferClaim(*this, reached);
+    // Compared before the copy below replaces the previous card's data.
+    const bool sameAchievement = achievement.id == data.id;
     achievement = data;
     const float record = UIPause::DistanceRecord();
     const int distance = data.unlockPrice.unlockPrice;
@@ -49,38 +88,16 @@
         // Stops a slide left from the previous card, which would otherwise pull the bar towards
         // its old value.
         engine::Tweens::Kill(fill.get());
+        // Another achievement fills its bar from empty; after a reached card it would otherwise
+        // slide backwards from full. The same achievement goes on from where its bar stands.
+        if (!sameAchievement) fill->SetValueWithoutNotify(0.0f);
         // A reached card fills the whole bar whatever the record says. The tween is unscaled so
         // that it also moves while the time scale is 0.
         engine::Tweens::SliderValue(*fill, reached ? 1.0f : UIPause::Progress(record, distance), 0.5f)
             ->SetUnscaled();
     }
     if (txtDis) txtDis->SetText("{0:1}/{1}KM", record, distance);
-    switch (data.rewardType) {
-        // Each reward kind sets all three pictures, because the same card is reused and may still
-        // show the kind drawn before.
-        case RewardType::Coin:
-            SetShown(car, false);
-            SetShown(coin, true);
-            SetShown(diamon, false);
-            if (txtCoin) txtCoin->SetText("{0}", data.value);
-            break;
-        case RewardType::Gem:
-            SetShown(car, false);
-            SetShown(coin, false);
-            SetShown(diamon, true);
-            if (txtGem) txtGem->SetText("{0}", data.value);
-            break;
-        case RewardType::Car:
-            SetShown(car, true);
-            SetShown(coin, false);
-            SetShown(diamon, false);
-            if (txtCar) txtCar->SetText(data.name);
-            if (car) car->SetSprite(engine::MakeSprite(data.avatar, {256, 128}));
-            if (tier) tier->SetSprite(engine::MakeSprite(data.tier, {64, 64}));
-            break;
-        default:
-            break;
-    }
+    DrawReward(*this, data);
     if (txtDes) txtDes->SetText("Travel {0}", distance);
 }
 
@@ -103,15 +120,17 @@
             if (animCollect) animCollect->Init(RewardType::Coin, claimed.value);
             data->SetUserCoin(claimed.value);
             FirebaseLog::LogEarnVirtualCurrency(claimed.value, FirebaseEvent::VALUE_KM_COIN);
-            // Set before NextMainAchievement runs below, and it makes a second click on the same
-            // card stop at the claimed check above.
+            // Set before NextMainAchievement runs below. The mark keeps this achievement from paying
+            // again on any later card; the withdrawn claim stops a second click on this one.
             data->SetClaimAchievement(claimed.id, true);
+            OfferClaim(*this, false);
             break;
         case RewardType::Gem:
             if (animCollect) animCollect->Init(RewardType::Gem, claimed.value);
             data->SetUserGem(claimed.value);
             FirebaseLog::LogEarnVirtualCurrency(claimed.value, FirebaseEvent::VALUE_KM_DIAMON);
             data->SetClaimAchievement(claimed.id, true);
+            OfferClaim(*this, false);
             break;
         case RewardType::Car:
             // The garage's distance unlock grants the car and marks the achievement.
